The parcel tests measure parcel bodies through the helpers in `unchecked`, while `parcelFrame`, `parcelBody` and `putParcelHeader`, which the driver's real code is meant to use, get no direct checks around them. For an accepted message, only the length of the parcel list is compared, so a wrong `bEndRequest`, `bFailure` or `first` from `checkMessageParcels` would go unnoticed. Please cover these functions for short and long parcels, for parcels followed by others and for damaged ones, and check what an accepted message reports. Existing checks must stay as they are.

The tests of the parcel form look at a long parcel one field at a time: the cooked flavor, the header length of 8, and a body of 65532 bytes. That body size comes from `unchecked::constrainedParcelBody`. The header `WireProtocol.h` reserves the `unchecked` namespace for tests, benchmarks and fuzzing, and tells decoders to use the checked functions. So the body that is measured here is the one production code should not be reading.

The checked counterparts are `parcelFrame`, which reads a parcel's header once and says whether the parcel is whole, and `parcelBody`, which returns the body or an error. An unchecked walker cuts a parcel to its view silently, so its success says little about a function that has to refuse the same parcel. If `bWhole` used a strict comparison against the view size, a parcel that exactly fills its view would be refused, and the checks next to `constrainedParcelBody` would still pass.

The message check has a similar gap. In the accepted branch, the only comparison is `list->size()` against the number of flavors. `checkMessageParcels` also returns `first`, `bEndRequest` and `bFailure`, and nothing in that branch looks at them. The cases next to it contain no FAILURE or ERROR parcel either, so `bFailure` has no input there that should make it true.

I want to extend the existing tests rather than build a separate suite. The boundary parcels, the three-parcel body, the damaged bodies and the flavor lists are already there, and the point is that the checked functions agree with the walk on the same bytes. A second set of inputs could drift away from the first. The one thing that deserves its own test is `putParcelHeader`, because it writes a header instead of reading one.

At the form boundary, both parcels go through the same loop. For `shortParcel`, `parcelFrame` gives a header of 4 and a length of 65535, which leaves 65531 bytes of body. For `longParcel`, it gives a header of 8 and a length of 65540, which leaves 65532. Comparing the frame with `parcelHeaderLength` and `parcelLength` ties it to the single-field readers. I also compare the start of the body, since a correct size at a wrong offset would be just as harmful.

The same loop then drops the last byte of each parcel. With 65534 bytes of a parcel that announces 65535, `uLength <= view.size()` is false, so `bWhole` must be false and `parcelBody` must fail. `constrainedParcelBody` is documented to cut such a parcel to its view without saying so. This one-byte case is the sharpest way to show the difference between the two families, and it pins the comparison from both sides.

For `putParcelHeader`, I compare the bytes it writes in place with what `makeParcel` produces for the same flavor and body. The body sizes are 0, 1, 65531, 65532 and 70000, so both forms and both sides of the switch are covered. The buffer starts entirely as filler, which means that a header byte left unwritten shows up as a difference. With a zeroed buffer, a missing write of the short length field, which is 0 in the long form, would go unseen.

Comparing two functions with each other has a weakness: if both share the length rule, both can be wrong together. For that reason I also state the header lengths as plain numbers, 4 for a body of 65531 and 8 for 65532. `parcelBodyLengthForLength` is the inverse of that rule, so each parcel's total length has to lead back to its body size. For the long boundary parcel, that is 65540 back to 65532.

The test of `makeParcel` already shows that parts holding 1, 2 and 3, with an empty part between them, become a parcel of 7 bytes. Reading that parcel back through `parcelBody` should give exactly 1, 2, 3. This is a small check, but it covers contents where the large filled bodies only cover sizes and positions, because every byte in those is the same.

In the walk over three parcels, each view runs on to the end of the whole body. The unchecked helpers are asked there only about what follows a parcel, never for its body. A reader that returned everything after the header would be wrong for the first two views and right for the last one. Checking body sizes of 3, 70000 and 0 catches that. Stepping by `uLength` must also land on the next view, with nothing left after the third.

The damaged bodies need some care, because the damage does not have to sit in the first parcel. For a body of 0, 8, 0, 4 followed by 0, 8, 0, 0, 1, 2, `parcelBody` on the whole view rightly succeeds, because the first parcel is sound. So I cannot simply demand that it fails on `c.body`. Instead, I step over whole parcels and require that the one where the stepping stops is refused. For 0, 8, 0, 9, 1, 2 the stepping stops at once, since 9 is more than the 6 bytes present.

That loop always ends. A frame is whole only if its length is at least its header length, so every step moves forward by 4 bytes or more, and an empty view is never whole. An empty rest would mean that the damage was passed over, so I check for that explicitly. I also expect the flavor `PCLSUCCESS` at the refused parcel, which relies on every damaged parcel in the table using that flavor; a later case with another one would have to bring its own expectation.

I leave the error text of `parcelBody` out of these checks. The walk's text is already examined in that loop, and `parcelBody` probably words its errors the same way, but that still has to be confirmed before a test depends on it. For the same reason, I use `parcelBody` and not `checkParcel`: its `Result` is handled here just as the walk's result is, and the refusal itself is what a decoder relies on.

For accepted messages, I derive the expected flags from the flavor list, so every accepted case checks them. Three new cases carry a FAILURE or an ERROR: one without ENDREQUEST, one ERROR alone, and one with both flags set. In the last of these, ENDREQUEST follows ENDSTATEMENT, an order that the present cases already accept, so the expectation rests on no new grammar. `first` must start right after the 52-byte header and run to the end of the message, which makes it empty for a message without parcels.

@@ -213,6 +213,24 @@
     EXPECT_EQ(cookedParcelFlavor(longParcel), PCLSUCCESS);
     EXPECT_EQ(parcelHeaderLength(longParcel), 8u);
     EXPECT_EQ(unchecked::constrainedParcelBody(longParcel).size(), 65532u);
+
+    // The frame reads the whole header at once. It has to agree with the single-field readers on
+    // both sides of the boundary, and the checked body has to begin right behind the header.
+    for (const Bytes* p : {&shortParcel, &longParcel}) {
+        const ParcelFrame frame = parcelFrame(*p);
+        EXPECT_TRUE(frame.bWhole) << p->size();
+        EXPECT_EQ(frame.uFlavor, PCLSUCCESS) << p->size();
+        EXPECT_EQ(frame.uHeader, parcelHeaderLength(*p)) << p->size();
+        EXPECT_EQ(frame.uLength, parcelLength(*p)) << p->size();
+        auto body = parcelBody(*p);
+        ASSERT_TRUE(body.has_value()) << body.error().text();
+        EXPECT_EQ(body->size(), p->size() - frame.uHeader);
+        EXPECT_EQ(body->data(), p->data() + frame.uHeader) << p->size();
+        // With its last byte missing the parcel is refused, not cut to what is there.
+        const ByteView cut = ByteView(*p).first(p->size() - 1);
+        EXPECT_FALSE(parcelFrame(cut).bWhole) << p->size();
+        EXPECT_FALSE(parcelBody(cut).has_value()) << p->size();
+    }
 }
 
 TEST(WireParcel, BodyIsThePartsInOrder) {
@@ -220,6 +238,27 @@
     const Bytes p = makeParcel(3, {ByteView(bytesOf({1, 2})), ByteView(), ByteView(bytesOf({3}))});
     EXPECT_EQ(p, bytesOf({0, 3, 0, 7, 1, 2, 3}));
     EXPECT_EQ(makeParcel(4, {}), bytesOf({0, 4, 0, 4}));
+    // Read back, the body is the parts alone, without the header.
+    auto body = parcelBody(p);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(Bytes(body->begin(), body->end()), bytesOf({1, 2, 3}));
+}
+
+// A parcel composed in place, header first, has the same bytes as one from makeParcel.
+TEST(WireParcel, HeaderWrittenInPlaceMatchesMakeParcel) {
+    for (const std::size_t uBody : {0u, 1u, 65531u, 65532u, 70000u}) {
+        const Bytes expected = makeParcel(PCLINDICDATA, {ByteView(filled(uBody))});
+        const std::size_t uHeader = parcelHeaderLengthForBody(uBody);
+        // The header's place starts out as filler too, so a byte left unwritten would show.
+        Bytes parcel = filled(uHeader + uBody);
+        EXPECT_EQ(putParcelHeader(parcel, PCLINDICDATA, uBody), uHeader) << uBody;
+        EXPECT_EQ(parcel, expected) << uBody;
+        // The length of the whole parcel leads back to the length of its body.
+        EXPECT_EQ(parcelBodyLengthForLength(expected.size()), uBody);
+    }
+    // The rule in plain numbers, in case both writers share a mistake.
+    EXPECT_EQ(parcelHeaderLengthForBody(65531), 4u);
+    EXPECT_EQ(parcelHeaderLengthForBody(65532), 8u);
 }
 
 TEST(WireWalk, WalksEveryParcelToTheEnd) {
@@ -248,6 +287,19 @@
     // and third together.
     EXPECT_EQ(unchecked::remainingBytesAfterParcel((*views)[0]),
               static_cast<std::int64_t>(body.size() - 7));
+    // Although a view runs on, the checked body ends with its own parcel, and the length in the
+    // frame leads from each view to the next one.
+    const std::size_t auBodySizes[] = {3, 70000, 0};
+    for (std::size_t i = 0; i < views->size(); ++i) {
+        const ByteView view = (*views)[i];
+        auto parcel = parcelBody(view);
+        ASSERT_TRUE(parcel.has_value()) << i << ": " << parcel.error().text();
+        EXPECT_EQ(parcel->size(), auBodySizes[i]) << i;
+        const ParcelFrame frame = parcelFrame(view);
+        ASSERT_TRUE(frame.bWhole) << i;
+        const std::size_t uNext = i + 1 < views->size() ? (*views)[i + 1].size() : 0;
+        EXPECT_EQ(view.size() - frame.uLength, uNext) << i;
+    }
 
     auto one = getParcelHeadersFromCurrent(third);
     ASSERT_TRUE(one.has_value());
@@ -296,6 +348,18 @@
         EXPECT_FALSE(unchecked::hasNextParcel(c.body) &&
                      unchecked::nextParcel(c.body).data() == c.body.data())
             << c.sName;
+        // Read one parcel at a time, the whole parcels before the damage are handed out and the
+        // damaged one is refused.
+        ByteView rest = c.body;
+        while (parcelFrame(rest).bWhole) {
+            EXPECT_TRUE(parcelBody(rest).has_value()) << c.sName;
+            rest = rest.subspan(parcelFrame(rest).uLength);
+        }
+        // An empty rest would mean that the damage was passed over.
+        EXPECT_FALSE(rest.empty()) << c.sName;
+        EXPECT_FALSE(parcelBody(rest).has_value()) << c.sName;
+        // The flavor comes before the damage in every case, so it can still be read.
+        EXPECT_EQ(parcelFrame(rest).uFlavor, PCLSUCCESS) << c.sName;
     }
     // One byte short of a header is an error here, although MessageBodyLength answers 0 for the
     // same size.
@@ -319,6 +383,9 @@
         {"no ENDREQUEST", {PCLSUCCESS, PCLRECORD}, true},
         {"ENDREQUEST last", {PCLSUCCESS, PCLENDSTATEMENT, PCLENDREQUEST}, true},
         {"ENDREQUEST alone", {PCLENDREQUEST}, true},
+        {"FAILURE without ENDREQUEST", {PCLSUCCESS, PCLENDSTATEMENT, PCLFAILURE}, true},
+        {"ERROR alone", {PCLERROR}, true},
+        {"FAILURE and ENDREQUEST", {PCLFAILURE, PCLENDSTATEMENT, PCLENDREQUEST}, true},
         {"ENDREQUEST before the last parcel", {PCLENDREQUEST, PCLENDSTATEMENT}, false},
         {"two ENDREQUESTs", {PCLENDREQUEST, PCLENDSTATEMENT, PCLENDREQUEST}, false},
         {"ENDREQUEST where a row belongs", {PCLSUCCESS, PCLRECORD, PCLENDREQUEST}, false},
@@ -335,6 +402,19 @@
         ASSERT_EQ(checked.has_value(), c.bAccepted) << c.sName;
         if (c.bAccepted) {
             EXPECT_EQ(list->size(), c.aFlavors.size()) << c.sName;
+            // What the check reports follows from the flavors alone.
+            const auto carries = [&c](std::uint16_t u) {
+                return std::count(c.aFlavors.begin(), c.aFlavors.end(), u) != 0;
+            };
+            EXPECT_EQ(checked->bEndRequest, carries(PCLENDREQUEST)) << c.sName;
+            EXPECT_EQ(checked->bFailure, carries(PCLFAILURE) || carries(PCLERROR)) << c.sName;
+            // The first parcel comes right after the header, and its view runs to the end of the
+            // message. Without parcels the view is empty.
+            EXPECT_EQ(checked->first.size(), msg.size() - 52) << c.sName;
+            if (!list->empty()) {
+                EXPECT_EQ(checked->first.data(), msg.data() + 52) << c.sName;
+                EXPECT_EQ(list->front().data(), checked->first.data()) << c.sName;
+            }
             // An accepted message holds no error, so the error texts below may be read only for
             // refused ones.
             continue;
